In calc() expressions, min(), max(), clamp() and abs() over plain constant numbers reduce to a single number, but sign(), hypot(), mod(), rem() and round() stay as function nodes even when their arguments are just as constant. So round(2.4) or mod(7, 3) cannot serve where a constant is required, such as the factor of a length. These five should reduce to their numeric result too, with round() honouring its strategy keyword and using a step of 1 when none is given. Calls whose result is infinite or NaN should keep their function node.

Once the arguments of a math function are read, `function()` checks whether the combined type is `CalcType::Number` and whether every argument has a folded value. If both hold, a chain on the name computes a constant for min, max, clamp and abs. Other names fall out of that chain with `out.folded` empty, and the comment above it says as much: the other functions keep their node. The gap is therefore a deliberate stopping point, and all the inputs needed to go further are already at hand.

The missing value matters because a folded number is what the rest of the reader probably relies on for constants. A factor or divisor in a product probably has to be a folded number, so `calc(10px * round(2.4))` is most likely refused as a whole, although its value is plainly 20px. Typed values also document that a calc() in a number slot is folded, so a bare `sign(-2)` there probably suffers the same way.

The strategy keyword of round() shows the same unfinished state. The present lines lower-case it, compare it with four strings and store it in `strategy`, but the folding chain never reads it. Folding round() gives that variable its first real use. I prefer to turn it into a small enum when it is recognised, because the rounding code can then switch over four cases instead of comparing strings again. The lookup uses `base::ascii_iequals`, so the accepted spellings are the same as with lower-casing followed by comparison, and an unknown identifier still ends in `std::nullopt`.

I considered evaluating these functions later, when the tree is resolved against a context. That does not help, since an expression refused during parsing never produces a tree. The fold belongs beside the four existing ones, where the following `if (out.folded)` block already swaps the function node for a number leaf and resets the depth to 1. Extending the chain means the new cases get that treatment without further code.

The remainder functions need some care with signs. `std::fmod` returns a remainder with the sign of the dividend, which is exactly what rem() wants. mod() takes the sign of the divisor instead, so a small helper adds the divisor when the two signs differ. For `mod(-7, 3)`, `std::fmod` gives -1 and the helper returns 2, while `rem(-7, 3)` stays at -1. Under the present lines both calls leave `out.folded` empty and keep a function node with two number children. A zero remainder in mod() takes the sign of the divisor as well, for consistency.

For round() I want the multiples just below and just above the value. The obvious way is to floor the quotient and multiply by the step, but in float that can misplace a value sitting close to a multiple: 0.7 divided by 0.1 can round up to exactly 7, and the up strategy would then jump to 0.8. Taking the distance above the lower multiple from the mod() helper avoids dividing at all. The lower multiple is the value minus that distance, and the upper one is a step higher. If the distance is zero the value is already a multiple and is returned untouched.

The strategies then reduce to choosing between those two multiples. Up and Down pick one directly, and ToZero picks the upper one for negative values and the lower one otherwise. Nearest compares twice the distance with the step and sends a tie upwards, so 2.5 becomes 3 and -2.5 becomes -2. That is why `std::round` is not suitable here: it sends ties away from zero and would give -3. The step is made positive first, because its sign does not alter the set of multiples.

Take `round(2.4)`. Today the type is Number and the only argument is folded, yet no branch matches, so the result is a function node holding 2.4. With the new branch the missing step defaults to 1, the distance is about 0.4, twice that is below 1, and the result is the lower multiple, 2. Likewise `round(up, 7, 5)` has a distance of 2 between the multiples 5 and 10, and gives 10 where the present code again returns a node.

sign() and hypot() are simpler. sign() returns 1 or -1, and a zero is passed through with its own sign. hypot() accumulates with the two-argument `std::hypot` from a start of 0, which handles one argument as well as many and avoids squaring large values directly, so `hypot(3, 4)` gives 5. The type check in front of the chain looks at the arguments, so `sign(-2px)` still keeps its node even though its own type is Number. That is sensible, since a relative unit needs a context to resolve.

A zero divisor or a zero step yields NaN, and a huge hypot() can overflow to infinity. Storing either as a folded constant would let it travel into factors and number slots where a plain number is expected. I therefore fold the five functions only when the result is finite, and otherwise the node stays as it is today. The four existing folds keep their present behaviour, as changing them is a separate question. round() is also folded only with one or two numeric arguments. The count check probably admits a third, which has no defined meaning, so that form keeps its node.

One limit remains for round() over lengths. `round(up, 7px, 5px)` is not a constant number, so it still produces a node with the function name and its two children, and nothing in the code that builds it records the strategy. Recording it needs a place in `CalcNode`, which is declared in the header, so I leave that alone and keep this work to constant numbers.

Tests should pin down `mod(-7, 3)` against `rem(-7, 3)`, ties of round() on both sides of zero, every strategy with a positive and a negative value, and a strategy written in capitals. A length multiplied by a folded call should parse and compare equal to the same product with the number written out. `mod(5, 0)` should still have no folded value. I also have to check whether any existing expectation relies on these calls staying as function nodes over plain numbers, because that shape is what callers will notice changing.

@@ -156,6 +156,18 @@
   std::size_t depth = 1;        // height of `node`, so long operator chains cannot build a tree too deep to walk
 };
 
+// The rounding strategies of round(). Nearest applies when none is written.
+enum class RoundStrategy : uint8_t { Nearest, Up, Down, ToZero };
+
+// The strategy named by `name` (ASCII case-insensitive), if it is one.
+std::optional<RoundStrategy> round_strategy_from_name(std::string_view name) {
+  if (base::ascii_iequals(name, "nearest")) return RoundStrategy::Nearest;
+  if (base::ascii_iequals(name, "up")) return RoundStrategy::Up;
+  if (base::ascii_iequals(name, "down")) return RoundStrategy::Down;
+  if (base::ascii_iequals(name, "to-zero")) return RoundStrategy::ToZero;
+  return std::nullopt;
+}
+
 CalcType add_types(CalcType a, CalcType b) {
   // Other absorbs everything, and equal types keep their type.
   if (a == CalcType::Other || b == CalcType::Other) return CalcType::Other;
@@ -171,6 +183,44 @@
   n->kind = CalcNode::Kind::Number;
   n->value = v;
   return n;
+}
+
+// The sign of v as 1 or -1. A zero keeps its own sign, and NaN stays NaN.
+float sign_of(float v) {
+  if (v > 0.0f) return 1.0f;
+  if (v < 0.0f) return -1.0f;
+  return v;
+}
+
+// The remainder of a / b with the sign of b, as mod() needs; std::fmod keeps the sign of a.
+float floored_mod(float a, float b) {
+  float r = std::fmod(a, b);
+  if (r == 0.0f) return std::copysign(0.0f, b);
+  return (r < 0.0f) == (b < 0.0f) ? r : r + b;
+}
+
+// Rounds a to a multiple of step, whose sign does not matter. A step of zero gives NaN.
+float round_to_step(RoundStrategy strategy, float a, float step) {
+  step = std::fabs(step);
+  // The distance from the multiple below. Dividing by step instead could round onto a wrong multiple.
+  float above = floored_mod(a, step);
+  if (above == 0.0f) return a;
+  float lower = a - above;
+  float upper = lower + step;
+  switch (strategy) {
+    // A tie goes up, so 2.5 gives 3 and -2.5 gives -2.
+    case RoundStrategy::Nearest: return above * 2.0f < step ? lower : upper;
+    case RoundStrategy::Up: return upper;
+    case RoundStrategy::Down: return lower;
+    case RoundStrategy::ToZero: return a < 0.0f ? upper : lower;
+  }
+  return a;
+}
+
+// Drops an infinite or NaN result, so that it never becomes a folded constant.
+std::optional<float> finite_or_none(float v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // A recursive-descent reader of one math expression; depth is bounded by the value depth cap, which the
@@ -219,17 +269,16 @@
     } else {
       return std::nullopt;
     }
-    // round() may start with a rounding strategy keyword.
-    std::optional<std::string> strategy;
+    // round() may start with a rounding strategy keyword, and rounds to nearest without one.
+    RoundStrategy strategy = RoundStrategy::Nearest;
     if (name == "round" && !args.empty()) {
       auto c = components(ctx_, args[0].first, args[0].second);
       // A leading identifier in round() must be one of the four strategy keywords. It is then
       // removed, so the count check applies only to the arguments that remain.
       if (c.size() == 1 && ctx_.kind(c[0]) == TokenKind::Ident) {
-        strategy = base::ascii_lower(ctx_.value(c[0]));
-        if (*strategy != "nearest" && *strategy != "up" && *strategy != "down" && *strategy != "to-zero") {
-          return std::nullopt;
-        }
+        auto named = round_strategy_from_name(ctx_.value(c[0]));
+        if (!named) return std::nullopt;
+        strategy = *named;
         args.erase(args.begin());
       }
     }
@@ -258,8 +307,8 @@
     out.depth = height + 1;
     if (out.depth > kMaxValueDepth) return std::nullopt;
     bool all_folded = std::all_of(nums.begin(), nums.end(), [](const auto& v) { return v.has_value(); });
-    // Only min, max, clamp and abs fold when every argument is a constant number. The other
-    // functions keep their node.
+    // A function folds when every argument is a constant number. Only a sign, hypot, mod, rem or
+    // round whose result is not finite, and a round with three numbers, keep their node.
     if (type == CalcType::Number && all_folded) {
       if (name == "min" || name == "max") {
         float v = *nums[0];
@@ -270,6 +319,20 @@
         out.folded = std::max(*nums[0], std::min(*nums[1], *nums[2]));
       } else if (name == "abs") {
         out.folded = std::fabs(*nums[0]);
+      } else if (name == "sign") {
+        out.folded = finite_or_none(sign_of(*nums[0]));
+      } else if (name == "hypot") {
+        float v = 0.0f;
+        for (auto& n : nums) v = std::hypot(v, *n);
+        out.folded = finite_or_none(v);
+      } else if (name == "mod") {
+        out.folded = finite_or_none(floored_mod(*nums[0], *nums[1]));
+      } else if (name == "rem") {
+        out.folded = finite_or_none(std::fmod(*nums[0], *nums[1]));
+      } else if (name == "round" && nums.size() <= 2) {
+        // The step is 1 when it is left out.
+        float step = nums.size() == 2 ? *nums[1] : 1.0f;
+        out.folded = finite_or_none(round_to_step(strategy, *nums[0], step));
       }
       if (out.folded) {
         // A folded result replaces the function node with a leaf, so its height drops back to 1.
